The error echo tests make their calls on the echo from the test's own thread, and only that same thread opens the reader afterwards. If such a call ever waited for the absent reader, the test would hang forever before its time check ran, instead of failing. That waiting is exactly the fault these tests guard against, so it should show up as a failed test with a readable message. While the reader is away, every call on the echo in these tests should have a time limit. The existing expectations must all stay, including the two seconds for ten thousand echoes.

The point of the first test is that `Echo` returns while the reader is away. It takes a start time, calls `Echo` ten thousand times in a loop, and then expects the elapsed time to be below `2s`. The loop runs on the test's own thread, and `reader->Open()` comes several statements later on that same thread.

That order defeats the check in the case that matters most. If `Echo` waited for the writer, the writer would be stuck in its first write until `Open()`, and `Open()` could not run until the loop ended. The `EXPECT_LT` would never be evaluated. It can only catch echoes that are slow but still return, while an echo that really waits hangs the whole test program without saying which expectation was broken.

The other calls made before `Open()` have the same weakness. The echo of `"first\n"` would hang if `Echo` wrote the text itself. `Flush(50ms)` is expected to return false, but if it ignored its limit it would never return. In the second test, the four echoes and `DroppedSinceNotice()` also come before `reader->Open()`, so any of them could hang if it waited for the write.

The second test gives a concrete example. With a capacity of 30, the held `"0123456789\n"` and the queued `"abcdefghij\n"` make 22 bytes, and `"klmnopqrst\n"` would bring the total to 33. Suppose `Echo` waited for room instead of dropping that text. As the test stands, the third call never returns and neither the count nor `Open()` is reached. With a limit of `5s` on those calls, the test fails after five seconds with "the calls did not return within 5000 ms". When the text is dropped as intended, the calls return at once and the count of `2u` is checked as before.

So I want the calls to run on a thread of their own while the test's thread waits with a limit. A small helper, `ReturnWithin`, takes the limit and the calls and returns an `AssertionResult`, so that `ASSERT_TRUE` prints the reason. The echo's contract allows every function to be called from any thread, so moving the calls off the test's thread is legitimate use. The calls within one group still run in sequence, and the test waits for each group before it goes on, so the order of the echoes is unchanged.

The obvious tool would be `std::async`, but the destructor of its future waits for the task. A call that never returned would then hang the test at the end of the helper, which only moves the problem. A `std::packaged_task` on a detached `std::thread` avoids that, because its future can be destroyed while the task is still running. Another option is to open the reader from a timer after two seconds. That would release an echo that waits for the write, but not one that is stuck for some other reason, and it would put a second actor into tests that depend on exactly when the reader opens.

Detaching has a price: late calls may outlive the test. They must therefore hold what they use by value, and the helper's comment says so. Each lambda captures only the `echo` pointer, and both tests already allocate the echo with `new` and leave it alive because its writer thread outlives the test. A thread left behind after a failure stays blocked with its own echo, and the process can still finish and report. For the same reason I use `ASSERT_TRUE` around the helper, since there is no sense in going on while an earlier call is still stuck.

I keep the limits in line with what is there. The burst of ten thousand echoes keeps its `2s`, now as the time the test is prepared to wait. That time also includes starting one thread, which makes it marginally stricter than before. The other groups had no limit at all, so I give them `5s`, the figure the tests already use for `Flush` once the reader is open. That is ample for `Flush(50ms)` even on a busy machine.

The expectations on `Flush(50ms)` and on the dropped count move inside their lambdas with the same values and message. They are non-fatal, and the test framework accepts such checks from other threads on the usual platforms with thread support. The helper also calls `done.get()` once the calls have finished, so an exception thrown by a call reaches the test instead of vanishing in the future.

No separate test of the helper seems worthwhile, because it would need a call that is stuck on purpose. What these tests should pin down is that an echo, a limited flush and the dropped count all return while the reader is away. With the echo as its contract describes it, they should pass just as they do now. The file also needs the standard headers for futures, threads, functions and moves, and I include the one for durations directly because the helper names `std::chrono::milliseconds`.

@@ -2,10 +2,15 @@
 // and counts what does not fit while the reader is away, and tells of the loss once it flows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace/error_echo.h"
@@ -50,16 +55,38 @@
   std::vector<std::string> written_;
 };
 
+// Makes the calls on a thread of their own and waits for them, at most limit. A call that waits
+// for the reader thus fails its test; made on the test's own thread it would hang the test,
+// since that thread is the one that opens the reader later. Late calls are left behind with
+// their thread and may outlive the test, so they must hold what they use by value.
+::testing::AssertionResult ReturnWithin(std::chrono::milliseconds limit, std::function<void()> calls) {
+  std::packaged_task<void()> task(std::move(calls));
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the calls did not return within " << limit.count() << " ms";
+  }
+  done.get();  // passes on what the calls threw
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorEcho, ATracingThreadNeverWaitsForAReaderThatIsAway) {
   auto reader = std::make_shared<StalledReader>();
   auto* echo = new ErrorEcho(StalledReader::WriterOf(reader), 100);  // its writer thread outlives the test
-  echo->Echo("first\n");
+  auto echoFirst = [echo] { echo->Echo("first\n"); };
+  ASSERT_TRUE(ReturnWithin(5s, echoFirst));
   ASSERT_TRUE(reader->WaitForFirstWrite());
   // The writer is stuck in its first write; ten thousand more echoes return at once.
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000; ++i) echo->Echo("message " + std::to_string(i) + "\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(echo->Flush(50ms)) << "nothing can be written while the reader is away";
+  auto echoMany = [echo] {
+    for (int i = 0; i < 10000; ++i) echo->Echo("message " + std::to_string(i) + "\n");
+  };
+  ASSERT_TRUE(ReturnWithin(2s, echoMany));
+  // A flush gives up at its own limit.
+  auto flushInVain = [echo] {
+    EXPECT_FALSE(echo->Flush(50ms)) << "nothing can be written while the reader is away";
+  };
+  ASSERT_TRUE(ReturnWithin(5s, flushInVain));
   reader->Open();
   ASSERT_TRUE(echo->Flush(5s));
 }
@@ -67,12 +94,16 @@
 TEST(ErrorEcho, WhatDoesNotFitIsDroppedCountedAndToldOnceTheEchoFlowsAgain) {
   auto reader = std::make_shared<StalledReader>();
   auto* echo = new ErrorEcho(StalledReader::WriterOf(reader), 30);  // its writer thread outlives the test
-  echo->Echo("0123456789\n");  // 11 bytes, taken by the writer and held there
+  auto echoHeld = [echo] { echo->Echo("0123456789\n"); };  // 11 bytes, taken by the writer and held there
+  ASSERT_TRUE(ReturnWithin(5s, echoHeld));
   ASSERT_TRUE(reader->WaitForFirstWrite());
-  echo->Echo("abcdefghij\n");  // 22 bytes queued in all
-  echo->Echo("klmnopqrst\n");  // 33 would not fit: dropped
-  echo->Echo("uvwxyz0123\n");  // dropped
-  EXPECT_EQ(echo->DroppedSinceNotice(), 2u);
+  auto overfill = [echo] {
+    echo->Echo("abcdefghij\n");  // 22 bytes queued in all
+    echo->Echo("klmnopqrst\n");  // 33 would not fit: dropped
+    echo->Echo("uvwxyz0123\n");  // dropped
+    EXPECT_EQ(echo->DroppedSinceNotice(), 2u);
+  };
+  ASSERT_TRUE(ReturnWithin(5s, overfill));
   reader->Open();
   ASSERT_TRUE(echo->Flush(5s));
   echo->Echo("after\n");
